A start that finds another instance running hands over its first parameter and ends, yet it loads all the program's artwork first, although it normally shows no window. This is the start a user triggers when opening a file while the program is open, so it should be quick. An ordinary start also repeats the comparison with the installed copy even when the first answer was no, and a settings error reported after the settings exist builds a second, unused set of settings. Please remove this wasted work. Message boxes must keep their artwork, and an installed program file must still be checked immediately before it is replaced.

The start path worth optimising is the short one. When an instance is already running, a second start calls `Startup::HandOverToRunningInstance` with its first parameter and returns 0 if that succeeds. It happens each time the user opens a file while the program is open, and its whole cost is felt as delay before the running instance reacts. Anything done before the hand-over that the hand-over does not need is therefore pure waiting time.

The clearest waste is `Artwork::Load()`, which runs right after `setQuitOnLastWindowClosed(false)`, before the settings are read and long before the program knows whether it will show a window. For a start that hands over, the artwork is loaded and then thrown away with the process. The same applies to a start with "-U", which only forgets the user's settings.

I cannot simply move the call below the hand-over. The callback given to `TSettings` can show a message box while the settings are still loading, and `ShowInfoBox` probably uses the artwork for its icon or frame. A plain move would leave that early box without its pictures. So the artwork has two possible first users: the settings error box, and the part of the start that follows a failed hand-over. Whichever comes first should trigger the load, and the other should find it done.

A small class with one flag expresses that. `TArtworkOnDemand::Require` calls `Artwork::Load()` on its first call and does nothing on later ones. I keep the flag here because I do not know that `Artwork::Load` tolerates a second call, and nothing in `main` should depend on it. The object is declared where the load is today, after the `QApplication` exists, so any load still happens with a live application object. The settings callback captures by reference and the object is declared before `settings`, so it outlives every use of the callback.

The second call to `Require` belongs directly before `TQtUserInterface` is constructed. From there on `PrepareWorkFolderOrReport` may report a failure in a box, and the later windows follow. Between the old place and this one, the hand-over and the version check are declared as decisions that need no window, so they should not miss the artwork. It still has to be checked that nothing else on that stretch reads it.

The next repetition is in the ordinary start. `Startup::ShouldReplaceInstalledCopy` is evaluated once for the hand-over and stored in `replaceInstalled`, and then evaluated again behind `IsInstalled()` before the replacement. The check compares program versions, and `TEXEVersion::Read` finds a version by scanning the program file for its version block. So when automatic update is on and the installed copy lies at another path, each evaluation probably scans two whole program files.

The obvious simplification is to reuse `replaceInstalled` and drop the second evaluation entirely. I decide against that. When the answer is yes and an instance is running, the hand-over asks it to end and waits 2000 ms before looking again. The installed file can change in that time, for instance through a package upgrade, and `ReplaceInstalledCopy` would then overwrite a newer file on the strength of an old answer. Putting `replaceInstalled` first in the condition skips the repeat after a no and keeps the fresh check after a yes. The one difference is that an older installed copy appearing between the two points is updated at the next start instead of this one.

Two examples show the effect. Take a running program 5.1.0 build 12 and an installed copy 5.1.0 build 12 at another path, with automatic update on. Today the first evaluation gives false, and the second compares the same two files to give false again; afterwards only the first one runs. With a running build 13 against an installed build 12, both evaluations give true before and after, and the replacement goes ahead as it does now. For a start with a file name while an instance answers, `Artwork::Load()` runs once today and not at all afterwards, provided the settings load without an error.

The settings callback has a smaller waste of the same kind. It constructs `defaults` every time, although that object is used only while `settingsForErrors` is null. Constructing a `TSettings` also loads it, so an error reported later, such as a failed save, reads the settings again for an object nobody looks at. Choosing the branch first avoids this: with the pointer set, the box gets `*settingsForErrors` directly, and only an error during the first loading builds the defaults. The caption, the text and the settings handed to `ShowInfoBox` are the same in both cases.

I also consider trying the hand-over before taking `startLock`, so that several files opened at once do not wait for each other. The lock protects more than the choice of the first instance, though. A start that is updating the installed copy holds it during the 2000 ms wait, and a start that ignored the lock could give its file name to an instance that is about to end. The lock and its order therefore stay as they are, and so does the loading of the settings before the hand-over, because the update decision depends on them.

What should be pinned down is mostly behaviour at process level. A second start with a running instance must deliver its parameter and return 0 without loading artwork. A start with an unreadable settings value must show its box with the usual pictures and then go on without loading them again. A failure to prepare the work folder must also show a complete box. For the update, an equal build must leave the installed file alone, a higher running build must replace it, and an installed file upgraded during the wait must not be overwritten. The comment at the head of the file lists the start's steps, so it has to say when the artwork is loaded.

@@ -1,6 +1,8 @@
 // The program's start: the process-wide objects, the one command-line switch, the hand-over to a
-// running instance, the work folder, the update of an installed copy, then the start window and
-// the splash, and the message loop until the start window is gone.
+// running instance, the artwork, the work folder, the update of an installed copy, then the start
+// window and the splash, and the message loop until the start window is gone. The hand-over is the
+// start users wait for most often (a file opened while the program runs), so whatever only a
+// window needs comes after it.
 #include "app/AppExtraProvider.h"
 #include "app/ApplicationCommands.h"
 #include "app/EXEVersion.h"
@@ -29,6 +31,28 @@
 
 #include <clocale>
 
+namespace {
+
+// The artwork of the windows and message boxes, loaded when the first of them is about to be
+// shown: a start that ends without showing anything does not load it.
+class TArtworkOnDemand
+{
+public:
+    // To be called before a window or message box is made; only the first call loads.
+    void Require()
+    {
+        if (!FLoaded) {
+            FLoaded = true;
+            Artwork::Load();
+        }
+    }
+
+private:
+    bool FLoaded = false;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -36,16 +60,23 @@
     std::setlocale(LC_CTYPE, "");
     application.setApplicationName(QString::fromUtf8(MsgText(msg::Sealvane).c_str()));
     application.setQuitOnLastWindowClosed(false);
-    Artwork::Load();
+    TArtworkOnDemand artwork;
 
     TTemporaryFiles temporaryFiles;
     // The settings show a loading error in the program's message box; they exist only after
     // their own loading, so the box takes default settings for its language.
     TSettings* settingsForErrors = nullptr;
     TSettings settings([&](const std::string& caption, const std::string& text) {
+        artwork.Require();
+        const QString boxCaption = QString::fromStdString(caption);
+        const QString boxText = QString::fromStdString(text);
+        if (settingsForErrors != nullptr) {
+            ShowInfoBox(boxCaption, boxText, *settingsForErrors);
+            return;
+        }
+        // Making settings loads them too, so the defaults are made only when they are needed.
         TSettings defaults([](const std::string&, const std::string&) {});
-        ShowInfoBox(QString::fromStdString(caption), QString::fromStdString(text),
-                    settingsForErrors != nullptr ? *settingsForErrors : defaults);
+        ShowInfoBox(boxCaption, boxText, defaults);
     });
     settingsForErrors = &settings;
     LanguageHolder().SetLanguage(ValidLanguage(settings.ActiveLanguage));
@@ -66,17 +97,22 @@
     QLockFile startLock(privateFolder + QStringLiteral("/sealvane-start.lock"));
     startLock.lock();
     const std::string runningProgram = RunningProgramFile();
+    // This may read both program files for their versions; a no holds for the rest of the start.
     const bool replaceInstalled = Startup::ShouldReplaceInstalledCopy(settings, runningProgram);
     if (Startup::HandOverToRunningInstance(firstParameter, replaceInstalled,
                                            [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); })) {
         return 0;
     }
 
+    // This start becomes the instance: from here on message boxes and windows may appear.
+    artwork.Require();
     TQtUserInterface userInterface(nullptr, settings);
     if (!PrepareWorkFolderOrReport(settings.TempPath, settings.WipeCyclesTemp, userInterface)) {
         return 1;
     }
-    if (IsInstalled() && Startup::ShouldReplaceInstalledCopy(settings, runningProgram)) {
+    // After a yes the installed copy is looked at once more: it is about to be overwritten, and it
+    // may have changed while a running instance was given the time to end.
+    if (replaceInstalled && IsInstalled() && Startup::ShouldReplaceInstalledCopy(settings, runningProgram)) {
         Startup::ReplaceInstalledCopy(settings, runningProgram, userInterface);
     }
 
